The two announce parsers compare function codes and metadata keys after truncating them to integers. A delivery announce whose function list holds 0.5 is therefore taken to support compression, and a propagation node's metadata entry under key 1.5 is taken for the node's name. A fractional number must not count as a code or key, while whole numbers written as floats still should. The rules for stamp costs, function lists, node costs and node names are also tangled into the parser bodies. Please separate them so each can be read alone, with every other announce giving the same result as today.

The cause sits in how to_int is used. It copies Python's int(), so a finite float goes through a cast to long long and loses its fraction. That suits a quantity such as a size limit, where 2.9 can reasonably mean 2. It does not suit an identifier, because a function code or a metadata key either is the number in question or is not.

Both parsers mix these two uses. In parse_delivery_app_data the loop over the function list converts each entry with to_int and compares the result with SF_COMPRESSION, which is 0. In parse_propagation_app_data the metadata loop converts each key with to_int and compares it with PN_META_NAME, which is 1. In both loops the truncation happens before the comparison, so the comparison cannot notice that a fraction was there.

Take a delivery announce that decodes to [nil, nil, [0.5]]. Under the present lines the third element is an array, so compression is first set to false. Then to_int gives 0 for 0.5, 0 equals SF_COMPRESSION, and compression becomes true. The peer never named the compression code, yet it is recorded as supporting it. With an exact comparison 0.5 is not equal to 0, so compression ends as false, which is the right reading of a list that does not contain the code.

The metadata case can also replace a good value. Suppose the map holds key 1 with "north" and then key 1.5 with "south". Today both keys convert to 1 and the last usable value wins, so the name comes out as "south". With an exact comparison only the first entry matches and the name is "north". If the map holds nothing but the 1.5 entry, the name goes from "south" to unset, while the announce itself is still accepted.

The fix is a comparison of its own, equals_code. For the two float types it compares object.via.f64 directly with the code as a double. For any other type it compares the result of to_int with the code. The comparison of an empty optional with a number is false, so strings, nil and other unconvertible values do not match, just as they do not today.

I do not want to change to_int itself so that it refuses fractions. The same function reads the stamp cost, the transfer and sync limits and the three node costs, and there a fraction is dropped on purpose. Refusing it would make parse_propagation_app_data reject whole announces that it accepts now, for instance one with a transfer limit of 256.5. The problem is limited to identifiers, so the remedy should be as well.

Rejecting all floats as codes would be simpler, but it goes too far. A sender that writes 0.0 in the function list or 1.0 as the name key is matched today, and Python's == treats those as equal to 0 and 1. The exact comparison keeps them, and it also keeps negative zero, which equals 0. NaN and infinity equal no code, and to_int already gives nothing for them, so they stay unmatched.

Booleans need care because the two loops treat them differently. The metadata loop skips a key of type BOOLEAN, since true would otherwise match the name key. The function loop has no such test, so a list holding false counts as naming code 0. Under Python's == false does equal 0, so I leave that result alone, and equals_code follows the same rule for booleans. The metadata reader keeps its own type test, and the comment on equals_code says that a caller that must not take a boolean has to check for it.

While I am changing these loops, the surrounding structure deserves attention too. In the delivery parser the stamp cost rule is spread over a nested condition, and the function list rule sits inside the loop. In the propagation parser the costs are checked in one stretch and then cast and clamped further down. To learn what is accepted as a stamp cost, one has to put together two separate parts of the function.

So each of these elements gets one small reader in the anonymous namespace. read_delivery_cost gives a cost only for a number from 1 to 254 that is not a boolean. lists_compression answers whether a list names the compression code. read_node_costs checks the cost array and returns the three values ready to store, and read_node_name walks the metadata. The parsers then only decide which element goes where and whether a failure refuses the announce.

The different strictness of the two parsers has to survive the move. An empty result from read_delivery_cost simply becomes the value of out.stamp_cost, which is unset by default, so a cost of 300 still leaves the rest of the delivery announce intact. An empty result from read_node_costs makes the propagation parser return nothing. That covers an array with fewer than three entries, an entry that does not convert, and a stamp cost outside 0 to 256, all of which refuse the announce today.

The order of the checks shifts slightly, because the stamp cost range is now tested before the type of element 6. This cannot be noticed, since both failures return std::nullopt and neither has a side effect. The range test still comes before the narrowing cast, and flexibility and peering cost are still clamped to plus or minus 1,000,000. A peering cost of 5,000,000 therefore still arrives as 1,000,000.

Callers need no change, because the public functions keep their signatures. The router reads delivery announces from recalled app data, and its stamp code reads the cost of a propagation node through propagation_stamp_cost. Neither cost changes, since fractional costs are still truncated as before. The comment at the top of the file does need an update, because it says that both parsers go through to_int, and that no longer covers codes and keys.

A test should pin the boundary between identifiers and quantities. For the function list, 0 and 0.0 should give compression, while 0.5 and -0.5 should not. For metadata, keys 1 and 1.0 should set the name, key 1.5 should not, and a 1.5 entry after a good one should leave the good name in place. I would add a key of true, which must still be skipped, and a propagation stamp cost of 16.5, which must still give 16. Stamp costs of 0 and 256 are worth checking in a propagation announce as well, because the range test moves into the new reader.

@@ -2,8 +2,9 @@
  * Writes and reads the msgpack app data that LXMF destinations attach to their announces. The two
  * parsers differ in strictness: for a delivery announce, an element that is missing or of the
  * wrong type just leaves its default, while a propagation announce is refused whole if any
- * required element fails its check. Both go through to_int, which follows Python's loose number
- * conversion, so booleans have to be excluded separately where they must not pass as 0 or 1.
+ * required element fails its check. Quantities go through to_int, which follows Python's loose number
+ * conversion, so booleans have to be excluded separately where they must not pass as 0 or 1. Codes
+ * and map keys go through equals_code instead, since truncation would turn 0.5 into code 0.
  */
 #include "lxmf/announce_data.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+// Whether a value is the number `code`, as Python's == has it: the float 1.0 equals 1, but 1.5 does
+// not, although to_int would truncate it to 1. Also as in Python, false equals 0 and true equals 1,
+// so a caller that must not take a boolean has to test for it.
+bool equals_code(const msgpack::object& object, long long code) {
+  if (object.type == msgpack::type::FLOAT32 || object.type == msgpack::type::FLOAT64)
+    return object.via.f64 == static_cast<double>(code);
+  return to_int(object) == code;
+}
+
 // NUL bytes go first, wherever they stand, so that blanks next to them are trimmed as well: NUL,
 // space, "Bob", NUL becomes "Bob". A name of nothing but blanks becomes empty.
 std::string strip_name(std::string name) {
@@ -50,6 +60,57 @@
   if (first == std::string::npos) return "";
   const auto last = out.find_last_not_of(space);
   return out.substr(first, last - first + 1);
+}
+
+// The stamp cost of a delivery announce. to_int turns true into 1, which would read as a cost of 1,
+// hence the type test. A number outside 1 to 254, such as 300, gives nothing as well.
+std::optional<int> read_delivery_cost(const msgpack::object& object) {
+  if (object.type == msgpack::type::BOOLEAN) return std::nullopt;
+  const auto cost = to_int(object);
+  if (!cost || *cost <= 0 || *cost >= 255) return std::nullopt;
+  return static_cast<int>(*cost);
+}
+
+// Whether a list of supported functions names compression; codes not known here are passed over.
+bool lists_compression(const msgpack::object_array& functions) {
+  return std::any_of(functions.ptr, functions.ptr + functions.size,
+                     [](const msgpack::object& code) { return equals_code(code, SF_COMPRESSION); });
+}
+
+struct NodeCosts {
+  int stamp = 0;
+  int flexibility = 0;
+  int peering = 0;
+};
+
+// An extreme flexibility or peering cost is pulled into a range that fits an int instead of refusing
+// the announce: 5,000,000 becomes 1,000,000.
+int clamp_cost(long long cost) { return static_cast<int>(std::clamp<long long>(cost, -1'000'000, 1'000'000)); }
+
+// The costs of a propagation announce; nothing if the announce has to be refused for them.
+std::optional<NodeCosts> read_node_costs(const msgpack::object& object) {
+  if (object.type != msgpack::type::ARRAY || object.via.array.size < 3) return std::nullopt;
+  const msgpack::object* costs = object.via.array.ptr;
+  const auto stamp = to_int(costs[0]);
+  const auto flexibility = to_int(costs[1]);
+  const auto peering = to_int(costs[2]);
+  if (!stamp || !flexibility || !peering) return std::nullopt;
+  // Checked before the narrowing cast below. Both ends are allowed, so a cost of 0 is valid here,
+  // unlike in a delivery announce.
+  if (*stamp < 0 || *stamp > 256) return std::nullopt;
+  return NodeCosts{static_cast<int>(*stamp), clamp_cost(*flexibility), clamp_cost(*peering)};
+}
+
+// The node's name from the metadata of a propagation announce. The key true would equal
+// PN_META_NAME, so boolean keys are skipped. If the name key occurs twice, the last usable value wins.
+std::optional<std::string> read_node_name(const msgpack::object_map& metadata) {
+  std::optional<std::string> name;
+  for (std::uint32_t i = 0; i < metadata.size; ++i) {
+    const msgpack::object& key = metadata.ptr[i].key;
+    if (key.type == msgpack::type::BOOLEAN || !equals_code(key, PN_META_NAME)) continue;
+    if (auto bytes = as_bytes(metadata.ptr[i].val)) name = std::string(bytes->begin(), bytes->end());
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,22 +157,11 @@
     if (auto name = as_bytes(array.via.array.ptr[0]))
       out.display_name = strip_name(std::string(name->begin(), name->end()));
   }
-  if (size >= 2) {
-    // to_int turns true into 1, which would read as a stamp cost of 1, hence the extra type test.
-    // A number outside 1 to 254, such as 300, leaves the cost unset without refusing the announce.
-    if (auto cost = to_int(array.via.array.ptr[1]); cost && array.via.array.ptr[1].type != msgpack::type::BOOLEAN) {
-      if (*cost > 0 && *cost < 255) out.stamp_cost = static_cast<int>(*cost);
-    }
-  }
+  // An unusable cost stays unset without refusing the announce.
+  if (size >= 2) out.stamp_cost = read_delivery_cost(array.via.array.ptr[1]);
   if (size >= 3 && array.via.array.ptr[2].type == msgpack::type::ARRAY) {
-    // Once a peer sends a list, it must name compression to get it; codes not known here are
-    // passed over.
-    out.compression = false;
-    const msgpack::object& functions = array.via.array.ptr[2];
-    for (std::uint32_t i = 0; i < functions.via.array.size; ++i) {
-      auto code = to_int(functions.via.array.ptr[i]);
-      if (code && *code == SF_COMPRESSION) out.compression = true;
-    }
+    // Once a peer sends a list, it must name compression to get it.
+    out.compression = lists_compression(array.via.array.ptr[2].via.array);
   }
   return out;
 }
@@ -128,33 +178,16 @@
   auto transfer_limit = to_int(e[3]);
   auto sync_limit = to_int(e[4]);
   if (!to_int(e[1]) || e[2].type != msgpack::type::BOOLEAN || !transfer_limit || !sync_limit) return std::nullopt;
-  if (e[5].type != msgpack::type::ARRAY || e[5].via.array.size < 3) return std::nullopt;
-  const msgpack::object* costs = e[5].via.array.ptr;
-  auto target = to_int(costs[0]);
-  auto flexibility = to_int(costs[1]);
-  auto peering = to_int(costs[2]);
-  if (!target || !flexibility || !peering) return std::nullopt;
-  if (e[6].type != msgpack::type::MAP) return std::nullopt;
-  // Checked before the narrowing cast below. Both ends are allowed, so a cost of 0 is valid here,
-  // unlike in a delivery announce.
-  if (*target < 0 || *target > 256) return std::nullopt;
+  const auto costs = read_node_costs(e[5]);
+  if (!costs || e[6].type != msgpack::type::MAP) return std::nullopt;
   PropagationAnnounce out;
   out.active = e[2].via.boolean;
   out.transfer_limit_kb = *transfer_limit;
   out.sync_limit_kb = *sync_limit;
-  out.stamp_cost = static_cast<int>(*target);
-  // An extreme flexibility or peering cost is pulled into a range that fits an int instead of
-  // refusing the announce: 5,000,000 becomes 1,000,000.
-  out.stamp_cost_flexibility = static_cast<int>(std::clamp<long long>(*flexibility, -1'000'000, 1'000'000));
-  out.peering_cost = static_cast<int>(std::clamp<long long>(*peering, -1'000'000, 1'000'000));
-  const msgpack::object_map& metadata = e[6].via.map;
-  for (std::uint32_t i = 0; i < metadata.size; ++i) {
-    auto key = to_int(metadata.ptr[i].key);
-    // The key true would convert to 1 and match PN_META_NAME, so boolean keys are skipped. If the
-    // name key occurs twice, the last usable value wins.
-    if (!key || *key != PN_META_NAME || metadata.ptr[i].key.type == msgpack::type::BOOLEAN) continue;
-    if (auto name = as_bytes(metadata.ptr[i].val)) out.name = std::string(name->begin(), name->end());
-  }
+  out.stamp_cost = costs->stamp;
+  out.stamp_cost_flexibility = costs->flexibility;
+  out.peering_cost = costs->peering;
+  out.name = read_node_name(e[6].via.map);
   return out;
 }
 
